`parse_url` normalises the scheme, credentials, host and port, but copies everything after the authority as typed. `href()`, documented as the normalised text, can therefore contain raw spaces, backslashes and `.` or `..` segments. For URLs with an authority, `path` should follow the URL Standard: resolve dot segments, including ones written with `%2e`, percent-encode path, query and fragment by their own rules, and for special schemes treat a backslash in the path as a slash. `href()` should also put a slash before a query or fragment that directly follows a special URL's host. Existing percent-escapes and URLs without an authority must stay as they are.

`parse_url` takes care over the front half of a URL and none over the back half. Once the authority has been cut off, `url.path` is simply `std::string(rest)`, so the path, the query and the fragment arrive in the result exactly as the user typed them. The credentials a few lines further down do go through an encoder. The result is a `Url` in which some components are in standard form and one is not.

The gap shows most clearly in `href()`, which the header describes as the normalised text. It appends `path` verbatim at the end, so two spellings of the same URL give two different strings. `ws_transport.cpp` also calls `parse_url`, and it probably builds its request target from `path`. A raw space or a non-ASCII byte there would be a poor thing to send, although I still have to check how that code uses the field.

Take `http://h\a/./b c/../d?x=y z#e`. Today `path` is `\a/./b c/../d?x=y z#e`, and `href()` returns the input unchanged. Under the URL Standard the backslash is a separator for a special scheme, `.` disappears, `..` removes `b c`, and the space in the query becomes `%20`. With the new lines `path` is `/a/d?x=y%20z#e` and `href()` is `http://h/a/d?x=y%20z#e`.

There is a second, smaller gap in `href()` itself. It adds the `/` for a special scheme only when `path` is empty. For `http://h?x` the path is `?x`, which is not empty, so the output is `http://h?x`, where the standard form is `http://h/?x`. Testing whether `path` starts with `/` covers the empty case, the query case and the fragment case with one condition.

For that second gap I could instead store `/?x` in `path` while parsing. I prefer to leave the field as `?x`, and an empty path as empty, because a caller may already test for those values and supply its own slash. Putting the slash in during serialisation gives the right text without changing what such a caller reads.

The encoding needs more than one character set. The path, the query and the fragment each have their own in the standard: `?` must be encoded inside a path segment but is ordinary in a query, a backtick is encoded in a path and a fragment but not in a query, and an apostrophe is encoded in a query only for special schemes. One shared set would encode too much in one component or too little in another. I therefore write one small predicate per set and build the path set and the special query set on top of the query set, since both extend it.

The existing `encode_userinfo` already has the loop I need, and only the predicate is fixed. Turning it into `percent_encode`, with the set as a parameter, avoids a second copy of that loop. The two credential calls then pass `in_userinfo_set` explicitly, and because that predicate is untouched, usernames and passwords come out exactly as before. A plain function pointer is enough here, as none of the predicates carries state.

None of the new sets contains `%`. That matters because most callers who care about escaping have already escaped their input. `/a%20b` stays `/a%20b` and does not become `/a%2520b`, and a stray `%4` is also left alone. It also makes the operation stable: normalising an already normalised path gives the same text again.

Dot segments can also be spelled with `%2e` in either case, and the standard treats those spellings as dots. `percent_decode` answers this neatly, because a segment decodes to `.` or `..` only when each of its characters is a literal dot or an encoded one. `dot_count` uses the decoded text only for that question, and the text written to the output is still the original segment passed through `percent_encode`. An escaped slash such as `%2F` therefore never turns into a separator.

The path itself is built directly in a string. Every kept segment is appended with a slash in front, so a `..` can be resolved by erasing from the last `/`, and when the output is already empty there is nothing to erase. A dot segment at the very end must leave a trailing slash: `/a/..` gives `/`, and `/a/.` gives `/a/`. Empty segments are kept as well, so `//a` remains `//a`, and `/a//../b` gives `/a/b` because the `..` removes the empty segment.

The order of splitting matters. The fragment has to be cut at the first `#` before the query is looked for, otherwise a `?` inside a fragment would be mistaken for the start of a query. Backslash conversion and dot handling then apply only to the piece before the `?`. A query such as `?p=a/../b` keeps its dots and slashes, and a backslash in a query is left as it is.

For non-special schemes with an authority, the path still gets dot removal and encoding, but a backslash is an ordinary character, and it is not in the path set, so it passes through. I leave URLs without an authority alone entirely. Their remainder is usually an opaque string, and collapsing dots there could yield a path beginning with `//` that would read as an authority when the text is parsed again. That branch returns before the new call, so nothing changes for it. `proxy.cpp` rejects a URL without a host as a bad scheme anyway.

The visible effects are limited to `path` and `href()` for URLs that have an authority. An ordinary path such as `/v1/stream?id=1` contains nothing that any of the sets or the dot rule touches, so callers passing clean URLs get what they get today. Callers passing a raw space will now read `%20` from `path`, which is the point of the work.

Tests should pin both `path` and `href()` for the mixed example above, then the separate rules: `%2E%2e` as a parent segment, `/..` staying at `/`, an apostrophe encoded in an `http` query but not in that of a non-special scheme, and `%20` surviving unchanged. `http://h?x` and `http://h#f` should check that the slash appears in `href()` while `path` stays without it. Parsing the result of `href()` and serialising it again should give the same text, and an authority-less URL with a space or dots should keep its path as typed.

@@ -36,6 +36,24 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%%%02X", c);
   out += buf;
+}
+
+// The percent-encode sets of the URL Standard. None holds '%', so text that is
+// already encoded stays as it is.
+using PercentEncodeSet = bool (*)(unsigned char) noexcept;
+
+bool in_fragment_set(unsigned char c) noexcept {
+  return c <= 0x20 || c > 0x7E || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+bool in_query_set(unsigned char c) noexcept {
+  return c <= 0x20 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>';
+}
+
+bool in_special_query_set(unsigned char c) noexcept { return in_query_set(c) || c == '\''; }
+
+bool in_path_set(unsigned char c) noexcept {
+  return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
 
 bool in_userinfo_set(unsigned char c) noexcept {
@@ -50,10 +68,10 @@
   }
 }
 
-std::string encode_userinfo(std::string_view s) {
+std::string percent_encode(std::string_view s, PercentEncodeSet in_set) {
   std::string out;
   for (unsigned char c : s) {
-    if (in_userinfo_set(c)) percent_encode_into(out, c);
+    if (in_set(c)) percent_encode_into(out, c);
     else out.push_back(static_cast<char>(c));
   }
   return out;
@@ -219,6 +237,52 @@
   return {domain};
 }
 
+// 1 for a "." segment, 2 for "..", 0 for any other; a dot may be written "%2e".
+std::size_t dot_count(std::string_view segment) {
+  const std::string decoded = percent_decode(segment);
+  return decoded == "." || decoded == ".." ? decoded.size() : 0;
+}
+
+// Resolves the dot segments and encodes the others. The path is empty or starts with
+// a separator: "/", and for a special scheme also "\".
+std::string normalise_path(std::string_view path, bool special) {
+  std::string out;
+  if (path.empty()) return out;
+  path.remove_prefix(1);
+  while (true) {
+    const auto at = path.find_first_of(special ? "/\\" : "/");
+    const bool last = at == std::string_view::npos;
+    const std::string_view segment = path.substr(0, at);
+    const std::size_t dots = dot_count(segment);
+    if (dots == 0) {
+      out += "/" + percent_encode(segment, in_path_set);
+    } else {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: "/a/." is "/a/".
+      if (last) out += "/";
+    }
+    if (last) break;
+    path.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+// Normalises what follows the authority: path, "?query" and "#fragment".
+std::string normalise_after_authority(std::string_view rest, bool special) {
+  // The fragment goes first: a '?' inside it does not start a query.
+  const auto hash = rest.find('#');
+  const std::string_view before = rest.substr(0, hash);
+  const auto mark = before.find('?');
+  std::string out = normalise_path(before.substr(0, mark), special);
+  if (mark != std::string_view::npos) {
+    const PercentEncodeSet query_set = special ? in_special_query_set : in_query_set;
+    out += "?" + percent_encode(before.substr(mark + 1), query_set);
+  }
+  if (hash != std::string_view::npos)
+    out += "#" + percent_encode(rest.substr(hash + 1), in_fragment_set);
+  return out;
+}
+
 UrlParse failed(UrlError e) { return UrlParse{std::nullopt, e}; }
 
 }  // namespace
@@ -278,7 +342,8 @@
     }
     out += *host;
     if (port) out += ":" + std::to_string(*port);
-    if (path.empty() && is_special(scheme)) out += "/";
+    // The path may be empty or start with its query or fragment.
+    if (!path.starts_with('/') && is_special(scheme)) out += "/";
   }
   out += path;
   return out;
@@ -317,15 +382,16 @@
     url.path = std::string(rest);
     return UrlParse{std::move(url)};
   }
-  url.path = std::string(rest);
+  url.path = normalise_after_authority(rest, special);
 
   std::string_view hostport = authority;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     hostport = authority.substr(at + 1);
     const auto colon = userinfo.find(':');
-    url.username = encode_userinfo(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = encode_userinfo(userinfo.substr(colon + 1));
+    url.username = percent_encode(userinfo.substr(0, colon), in_userinfo_set);
+    if (colon != std::string_view::npos)
+      url.password = percent_encode(userinfo.substr(colon + 1), in_userinfo_set);
     if (hostport.empty()) return failed(UrlError::EmptyHost);
   }
 
